The statistics tests never check the songs-per-year counts that a pass over the selected songs produces. The year, genre and album charts are tested only on results that are filled in by hand. A pass that miscounted years, or handed the charts rows they cannot use, would therefore go unnoticed.

Please cover the year counts in the existing pass tests, and test the three charts on results computed from selected songs. The hand-built chart test covers three charts at once and looks at only some of the genre bars. It should become one test per chart that compares all bars.

A statistics result carries the genre rows, the artist rows and a list of years with their song counts. The existing tests that select songs and run a pass check the first two in detail, but their assertions stop at genres, artists, albums, sizes and playtime. The years that appear in those assertions belong to a single artist, as in `abba.years`, which is a list of distinct texts without counts. `r.years`, the list that feeds the year chart, is only ever assigned by hand.

The chart test has the matching gap on its side. `DataComesFromTheResult` fills `r.genres`, `r.years` and `r.artists` itself and passes them to the three chart functions. That is a good way to reach awkward inputs such as a blank-looking genre or a tie, but it says nothing about whether a real pass produces rows in the form the charts expect. If the pass dropped blank years, for instance, the hand-built year input would still contain its blank entry and the test would still succeed.

I want to close both gaps from the same direction: check the year rows wherever a pass is already checked, then run the chart functions on computed results. I keep the hand-built inputs, because some of their cases are awkward to set up from songs. A genre list with seventeen entries and chosen counts is much clearer as a loop over `push_back` than as well over a hundred songs.

Two small text forms make this readable. `yearRows` turns each year row into a text such as `1999=3`, and `barRows` does the same for the bars of a chart. The present chart test already builds exactly this form inline, with one loop for the years and a second identical loop for the albums after `labels.clear()`. Moving it into a function lets each chart be compared as a whole, and a failure then prints the complete list instead of one differing element.

`barTotal` adds up the bar values. For genres and years every counted song should land in exactly one bar, because the rest goes into "Other" and songs without a usable year go into "No year". The total must then equal `r.songs`. This does not hold for the album chart, which counts albums and leaves out songs without an artist, so I do not apply it there.

The existing pass tests each gain a year expectation that suits their own subject. In the lengths test, two songs have lengths that add no seconds, yet all three must appear under the year, so the expected row is `2000=3`. In the artist test, three songs carry 1991, one carries 991 and two are blank, so the rows are `1991=3`, `991=1` and `=2`. That shows that year texts compare as whole items in the counts as well, and the chart built from the same result reorders them to `991=1`, `1991=3` and `No year=2`.

The test of selected rows is useful in another way. The two short rows are files but not songs, so they must not add a blank year, and the unselected song from 1999 must not appear either. Only `1970=1` and `2000=1` remain. After Cancel, the year row has to agree with the two songs reached, which gives `2000=2` rather than a count for the whole selection.

The year list is documented as songs per year text in the order first met, without the restriction to the detailed form that the artist rows and the album count carry. I therefore check it in both forms. The new year test runs the pass once simple and once detailed, with a `SCOPED_TRACE` so that a failure says which form broke. It also computes once before anything is selected and expects no year rows at all.

As an example, take that test's seven songs, whose years are 1999, 1999-05-01, 1999, blank, 991, abc and 1999. Under the present tests no assertion covers what the pass makes of them. With the new test the result must hold `1999=3`, `1999-05-01=1`, `=1`, `991=1` and `abc=1` in that order. The chart must then show `991=1`, `1999=4` and `No year=2`, because the dated text joins its year while the blank and the odd text share the last column. The total is 7, the number of songs.

For genres, nine songs hold three spellings of rock, two of Jazz, two of Pop, one blank and one Folk. With a limit of three the chart gives `rock=3`, `Jazz=2`, `Pop=2` and `Other=2`. The label is the first spelling met, and Jazz precedes Pop because ties keep the order met. I leave two genres beyond the limit on purpose, so that "Other" really is a sum. With the default limit I check only the "(none)" bar and the total, since how the chart ends when nothing is left over is not this test's subject.

For albums, the computed case has one artist whose spellings differ in case and whose albums A, B and a count as three, because letter case matters for albums. Busy and Pair both have two albums, but Busy has three songs against two, so it comes first although it is met later. The songs without an artist have four albums and must still stay out of the chart. In the simple form there are no artist rows, so the album chart has no bars.

Splitting the hand-built test gives each chart its own input and its own name. A wrong genre bar count hits an `ASSERT_EQ` today, which ends the test before the year and album checks run. Today the genre part compares the labels of four bars and the values of two. The new comparison lists all thirteen, from `Late=20` to `Other=10`, so every old label and value check is contained in it. The checks on the rest flag, the maximum and the tip remain. A limit of 2 on the same input must give `Late=20`, `G0=15` and `Other=106`, because 141 songs minus 35 leaves 106.

The year and album inputs keep their values and their expected texts. For the years I set the song count to 13, the sum of the given counts, so that the total can be compared. For the albums I add `Tie3`, with the same songs and albums as `Tie2`, after the existing check has run. It pins the last tie rule, the order met, and it does not disturb the limit-of-3 expectation.

The command line test has real files, whose genre and year texts are not chosen by the test. I do not want to write down what those tags contain, but the totals must still hold for them, so I check both charts against `r.songs` there. The JSON fields compared in that test stay as they are, because I have no reason to assume a field for years per song in that output. The old test name `DataComesFromTheResult` goes away, so a test filter that uses it would need the new names; the program itself is untouched.

@@ -1,6 +1,6 @@
-// Statistics: the counts, shares, artist rows and texts of one pass over the selected
-// songs, Cancel, damaged rows, the chart data taken from the same result, and the
-// command line agreeing with a pane.
+// Statistics: the counts, shares, artist rows, year rows and texts of one pass over the
+// selected songs, Cancel, damaged rows, the chart data taken from such a pass and from
+// results filled in by hand, and the command line agreeing with a pane.
 #include "base/inifile.h"
 #include "lists/folderscanner.h"
 #include "lists/songlistmodel.h"
@@ -53,6 +53,23 @@
     return SongItem(t);
 }
 
+// One "label=value" text per bar, so that a whole chart compares in one check.
+QStringList barRows(const ChartData& chart) {
+    QStringList out;
+    for (const ChartBar& b : chart.bars)
+        out << b.label + '=' + QString::number(b.value);
+    return out;
+}
+
+// The sum of all bars. Every counted song stands in exactly one bar of the genre chart and of the
+// year chart, so for those two it equals the number of songs.
+std::int64_t barTotal(const ChartData& chart) {
+    std::int64_t total = 0;
+    for (const ChartBar& b : chart.bars)
+        total += b.value;
+    return total;
+}
+
 class StatisticsTest : public ::testing::Test {
 protected:
     void add(const Song& s) { model.append(row(s)); }
@@ -80,6 +97,14 @@
         return out;
     }
 
+    // One "year=songs" text per year row, in the order of the result. A blank year gives "=2".
+    static QStringList yearRows(const StatisticsResult& r) {
+        QStringList out;
+        for (const StatisticsYear& y : r.years)
+            out << y.year + '=' + QString::number(y.songs);
+        return out;
+    }
+
     QTemporaryDir dir;
     TestEnv t{dir.path() + "/"};
     SongListModel model{&t.settings};
@@ -98,6 +123,7 @@
     EXPECT_EQ(r.files, 3);
     EXPECT_EQ(r.songs, 3);
     EXPECT_TRUE(r.artists.empty()) << "the simple form has no artist rows";
+    EXPECT_EQ(yearRows(r), QStringList{"2000=3"}) << "the simple form counts the years too";
     // A blank genre is a row of its own; a German window writes a decimal comma.
     add({""});
     selectAll();
@@ -137,6 +163,8 @@
     StatisticsResult r = compute(false);
     EXPECT_EQ(r.playtimeSeconds, 100);
     EXPECT_EQ(genreRows(r), (QStringList{"Rock 66.7", "Pop 33.3"}));
+    // The songs without a usable length count under their year as well.
+    EXPECT_EQ(yearRows(r), QStringList{"2000=3"});
     // A total beyond 64 bits stops at the largest value instead of turning negative.
     add({"Pop", "A", "X", "2000", "9223372036854775807"});
     selectAll();
@@ -190,6 +218,10 @@
     EXPECT_EQ(r.artists[1].albums, QStringList{""});
     EXPECT_EQ(joinedText(r.artists[1].years), ", ");
     EXPECT_EQ(r.albumCount, 4);
+    // The songs per year compare whole texts too: '991' is not counted under '1991'. The chart
+    // sorts the same rows and gives the two blank years the last column.
+    EXPECT_EQ(yearRows(r), (QStringList{"1991=3", "991=1", "=2"}));
+    EXPECT_EQ(barRows(yearChart(r)), (QStringList{"991=1", "1991=3", "No year=2"}));
     EXPECT_EQ(allArtistsText(r), "ABBA, Queen, ");
 }
 
@@ -215,6 +247,8 @@
     EXPECT_EQ(genreRows(r), (QStringList{"Jazz 50.0", "Rock 50.0"}));
     ASSERT_EQ(r.artists.size(), 2u);
     EXPECT_EQ(r.artists[0].name, "B");
+    // The short rows are no songs, so they add no blank year; 1999 is not selected.
+    EXPECT_EQ(yearRows(r), (QStringList{"1970=1", "2000=1"}));
 }
 
 // Cancelling at item 2 leaves two progress reports, at 0% and 20% of five items. Only the first
@@ -234,6 +268,10 @@
     EXPECT_EQ(r.playtimeSeconds, 20);
     EXPECT_EQ(genreRows(r), QStringList{"Rock 100.0"});
     EXPECT_EQ(r.artists.size(), 2u);
+    // The year rows, and the charts made from the result, hold the two songs reached.
+    EXPECT_EQ(yearRows(r), QStringList{"2000=2"});
+    EXPECT_EQ(barTotal(yearChart(r)), r.songs);
+    EXPECT_EQ(barTotal(genreChart(r)), r.songs);
     // The number of files and their size are the whole selection's.
     EXPECT_EQ(r.files, 5);
     EXPECT_DOUBLE_EQ(r.sizeKb, 5.0);
@@ -252,13 +290,78 @@
     EXPECT_EQ(r.artists[1].albums.size(), 100000);
     EXPECT_EQ(r.albumCount, 100001);
     EXPECT_EQ(r.playtimeSeconds, 100060);
+    EXPECT_EQ(yearRows(r), (QStringList{"19\t91=1", "2000=100000"}));
+    EXPECT_EQ(barRows(albumsChart(r, 1)), QStringList{"Many=100000"});
+}
+
+// The pass makes one year row per distinct "Year" text, in the order first met, in both forms.
+// The chart then joins the dated 1999 with the plain one (3 + 1), and the blank year with "abc"
+// in the last column (1 + 1).
+TEST_F(StatisticsTest, YearsCountTheSongsOfEachWholeText) {
+    add({"Rock", "A", "X", "1999"});
+    add({"Pop", "B", "Y", "1999-05-01"});
+    add({"Rock", "A", "X", "1999"});
+    add({"Rock", "A", "Z", ""});
+    add({"Jazz", "C", "W", "991"});
+    add({"Jazz", "C", "W", "abc"});
+    add({"Jazz", "C", "W", "1999"});
+    EXPECT_TRUE(compute().years.empty()) << "nothing is selected yet";
+    selectAll();
+    for (bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed form" : "simple form");
+        const StatisticsResult r = compute(detailed);
+        EXPECT_EQ(r.songs, 7);
+        EXPECT_EQ(yearRows(r),
+                  (QStringList{"1999=3", "1999-05-01=1", "=1", "991=1", "abc=1"}));
+        const ChartData chart = yearChart(r);
+        EXPECT_EQ(barRows(chart), (QStringList{"991=1", "1999=4", "No year=2"}));
+        EXPECT_EQ(barTotal(chart), r.songs);
+    }
+}
+
+// The three spellings of rock are one bar, named by the first. Jazz and Pop tie with two songs
+// and keep the order met. With a limit of 3 the blank genre and Folk are the rest.
+TEST_F(StatisticsTest, GenreChartOfAPassRanksTheMergedGenres) {
+    for (const char* genre : {"Jazz", "rock", "Pop", "Rock", "", "ROCK", "Pop", "Jazz", "Folk"})
+        add({genre});
+    selectAll();
+    const StatisticsResult r = compute(false);
+    EXPECT_EQ(r.songs, 9);
+    const ChartData limited = genreChart(r, 3);
+    EXPECT_EQ(barRows(limited), (QStringList{"rock=3", "Jazz=2", "Pop=2", "Other=2"}));
+    EXPECT_EQ(barTotal(limited), r.songs);
+    const ChartData all = genreChart(r);
+    EXPECT_TRUE(barRows(all).contains("(none)=1"));
+    EXPECT_EQ(barTotal(all), r.songs);
+}
+
+// Albums "A" and "a" of one artist are two, while "Many" and "MANY" are one artist. Busy and Pair
+// have two albums each, and Busy has more songs. The songs without an artist have the most albums
+// but no bar.
+TEST_F(StatisticsTest, AlbumsChartOfAPassCountsDistinctAlbums) {
+    add({"Rock", "Solo", "A"});
+    for (const char* album : {"A", "B"})
+        add({"Rock", "Pair", album});
+    for (const char* album : {"A", "B", "A"})
+        add({"Rock", "Busy", album});
+    add({"Rock", "Many", "A"});
+    add({"Rock", "MANY", "B"});
+    add({"Rock", "Many", "a"});
+    for (const char* album : {"A", "B", "C", "D"})
+        add({"Rock", "", album});
+    selectAll();
+    const StatisticsResult r = compute();
+    EXPECT_EQ(barRows(albumsChart(r)), (QStringList{"Many=3", "Busy=2", "Pair=2", "Solo=1"}));
+    EXPECT_EQ(barRows(albumsChart(r, 2)), (QStringList{"Many=3", "Busy=2"}));
+    // The simple form has no artist rows to draw.
+    EXPECT_TRUE(albumsChart(compute(false)).bars.empty());
 }
 
 // Genres G0 to G14 hold 15 down to 1 songs, with G3 blank, plus Late with 20 and a blank-looking
 // genre with 1. The chart keeps twelve bars and folds the rest into Other. The blank and
 // whitespace-only genres share one "(none)" bar of 12 + 1. The twelve kept bars are Late, G0 to
 // G2, "(none)" and G4 to G10. Other therefore holds G11 to G14, which is 4 + 3 + 2 + 1 songs.
-TEST(StatisticsCharts, DataComesFromTheResult) {
+TEST(StatisticsCharts, GenreBarsAreRankedAndTheRestIsFolded) {
     StatisticsResult r;
     r.songs = 0;
     for (int i = 0; i < 15; ++i) {
@@ -270,39 +373,50 @@
     r.songs += 21;
     const ChartData genres = genreChart(r);
     ASSERT_EQ(genres.bars.size(), 13u);
-    EXPECT_EQ(genres.bars[0].label, "Late");
-    EXPECT_EQ(genres.bars[1].label, "G0");
-    EXPECT_EQ(genres.bars[4].label, "(none)");
-    EXPECT_EQ(genres.bars[4].value, 12 + 1);
-    EXPECT_EQ(genres.bars[12].label, "Other");
+    // G2 and "(none)" tie with 13 songs and keep the order met; the twelve largest end with G10.
+    EXPECT_EQ(barRows(genres),
+              (QStringList{"Late=20", "G0=15", "G1=14", "G2=13", "(none)=13", "G4=11", "G5=10",
+                           "G6=9", "G7=8", "G8=7", "G9=6", "G10=5", "Other=10"}));
     EXPECT_TRUE(genres.bars[12].rest);
-    EXPECT_EQ(genres.bars[12].value, 4 + 3 + 2 + 1); // the twelve largest end with G10
+    EXPECT_FALSE(genres.bars[0].rest);
     EXPECT_EQ(genres.maximum(), 20);
     EXPECT_TRUE(genres.bars[0].tip.contains("Late"));
-
-    // Years run from low to high, with 991 first. A dated year counts under its year, so 1999 gets
-    // 1 + 2. The blank year and "abc" fall into the final "No year" bar, which gets 2 + 4.
+    EXPECT_TRUE(genres.bars[0].tip.contains("20"));
+    EXPECT_EQ(barTotal(genres), r.songs);
+    // A smaller limit moves songs into "Other" and loses none: 141 - 20 - 15.
+    EXPECT_EQ(barRows(genreChart(r, 2)), (QStringList{"Late=20", "G0=15", "Other=106"}));
+}
+
+// Years run from low to high, with 991 first. A dated year counts under its year, so 1999 gets
+// 1 + 2. The blank year and "abc" fall into the final "No year" bar, which gets 2 + 4.
+TEST(StatisticsCharts, YearColumnsAscendAndSongsWithoutAYearComeLast) {
+    StatisticsResult r;
+    r.songs = 13;
     r.years = {{"2001", 3}, {"", 2}, {"1999", 1}, {"abc", 4}, {"1999-05-01", 2}, {"991", 1}};
     const ChartData years = yearChart(r);
-    QStringList labels;
-    for (const ChartBar& b : years.bars)
-        labels << QString("%1=%2").arg(b.label).arg(b.value);
-    EXPECT_EQ(labels, (QStringList{"991=1", "1999=3", "2001=3", "No year=6"}));
+    ASSERT_EQ(years.bars.size(), 4u);
+    EXPECT_EQ(barRows(years), (QStringList{"991=1", "1999=3", "2001=3", "No year=6"}));
     EXPECT_TRUE(years.bars.back().rest);
-
-    // With a limit of 3, bars are ordered by album count. The blank artist is left out even though
-    // it has the most albums. Tie and Tie2 both have two albums, and Tie2, which has more songs,
-    // comes first. Few, with one album, falls beyond the limit.
+    EXPECT_FALSE(years.bars.front().rest);
+    EXPECT_EQ(barTotal(years), r.songs);
+}
+
+// With a limit of 3, bars are ordered by album count. The blank artist is left out even though
+// it has the most albums. Tie and Tie2 both have two albums, and Tie2, which has more songs,
+// comes first. Few, with one album, falls beyond the limit.
+TEST(StatisticsCharts, AlbumBarsRankByAlbumsThenSongsThenOrderMet) {
+    StatisticsResult r;
     r.artists = {{"Few", 10, {}, {"a"}},
                  {"Most", 2, {}, {"a", "b", "c"}},
                  {"Tie", 5, {}, {"a", "b"}},
                  {"Tie2", 9, {}, {"a", "b"}},
                  {" ", 50, {}, {"a", "b", "c", "d"}}}; // no artist: not in the chart
-    const ChartData albums = albumsChart(r, 3);
-    labels.clear();
-    for (const ChartBar& b : albums.bars)
-        labels << QString("%1=%2").arg(b.label).arg(b.value);
-    EXPECT_EQ(labels, (QStringList{"Most=3", "Tie2=2", "Tie=2"}));
+    EXPECT_EQ(barRows(albumsChart(r, 3)), (QStringList{"Most=3", "Tie2=2", "Tie=2"}));
+    // Tie3 equals Tie2 in albums and songs, so the order met decides. The default limit has room
+    // for Few as well.
+    r.artists.push_back({"Tie3", 9, {}, {"a", "b"}});
+    EXPECT_EQ(barRows(albumsChart(r)),
+              (QStringList{"Most=3", "Tie2=2", "Tie3=2", "Tie=2", "Few=1"}));
 }
 
 // Two corpus files go into a subfolder so that both the pane scan and the command line's -r option
@@ -354,6 +468,9 @@
     }
     EXPECT_EQ(o["artist_count"].toInteger(), qint64(r.artists.size()));
     EXPECT_EQ(o["album_count"].toInteger(), r.albumCount);
+    // Whatever the real tags hold, each song stands in one genre bar and in one year column.
+    EXPECT_EQ(barTotal(genreChart(r)), r.songs);
+    EXPECT_EQ(barTotal(yearChart(r)), r.songs);
 
     cli.start(RENDOLO_CLI, {"stats", dir.path() + "/missing"});
     ASSERT_TRUE(cli.waitForFinished(20000));
